When the host session fuzz target stops on a broken rule about the query's result, its posted reports or its SQL statements, the message is only a fixed sentence. It does not give the result code, the ID, the table number or the counts involved. When a posted report does not decode, the decoder's own explanation is thrown away. Whoever triages a crash must then replay the input under a debugger to learn basic facts. Those messages should carry the integer values that broke the rule and the decoder's fault text. What is checked, and what passes, must stay the same.

This target condemns an input through `Check`, which passes a fixed sentence to `Violation`. That is enough to know which rule broke, but not how. The values are on hand at the moment of failure, in locals such as `hr`, `clientTag`, `ids` and `applications`, and they are lost once the process stops. A fuzz crash is often read first from a log on another machine, so whatever the message leaves out costs a replay.

The clearest loss is in `CheckReports`. It calls `DecodePostedReport` with `nullptr` for the error string. The decoder fills that string with the first fault and, for malformed bytes, its offset. A report whose section count is wrong and one whose payload length is wrong both end today as "a posted report does not decode". Passing a `std::string` and appending its content after that sentence keeps the explanation at almost no cost.

For the other checks I want one small mechanism rather than hand-built text at each site. An overload of `Check` with a third argument, a braced list of names and numbers, fits: the condition and the sentence stay where they are and the values follow them. I considered a printf-style variadic version. It would need a format string at every call, with specifiers matched to `size_t`, `int32_t` and `HRESULT`, and a forwarded non-literal format also defeats the compiler's format checks. A list of named values avoids both.

The values have different integer types, and that matters in a braced list: initialising a `long long` member from a `size_t` there is a narrowing conversion and does not compile. So `NamedValue` gets a constructor template that casts to `long long`. The same cast accepts the `StatementKind` enumeration, so the unexpected-statement case can name the kind by its number. Every value passed here is either at most 32 bits wide or a small count, so the cast loses nothing.

Each number is written in decimal and, in parentheses, as its low 32 bits in hexadecimal. IDs and counts are easier to read in decimal, while result codes and client tags are usually recognised in hexadecimal. Suppose the query answers `E_FAIL`. Today the message is "the query answered neither S_OK nor S_DATA_MISSING" and nothing more. With the values it continues ": result -2147467259 (0x80004005)", which identifies the code at once.

A second example is the total at the end of `CheckReports`. With two IDs asked for, two records returned and one application reported missing, the condition compares 3 with 2 and fails. The present text says only that there are more records and missing applications than IDs asked for. The new text adds "records 2 (0x00000002), missing 1 (0x00000001), asked for 2 (0x00000002)", so a reader can tell an extra record from an extra report entry. The out-of-order ID check similarly names the ID, how many missing applications were accepted before it, and how many IDs were asked for.

In `CheckStatements` the useful extra fact is where in the session the statement came. The vector keeps statements in the order they were sent, so I take the position as the distance of the current element from the start of `db.statements()`, which returns a reference and not a copy. Each message gives that zero-based position along with the table, the ID or the language lengths. The package-statement case goes through the new overload with a false condition. It still ends in `Violation`, so that case stays fatal.

Some checks in the same stretch keep their plain sentence. The GUID and section-language comparisons are about a 16-byte value and a UTF-16 text, and neither fits a list of integers. Printing only `Data1` could even mislead when the difference lies in the later bytes. The language of a lookup is different: its length against the request's length is worth having, because the request field may have no terminator within its 32 units.

The cost on passing runs has to stay low, since a fuzz target runs its checks a great many times. The overload returns immediately when the condition holds, before any `std::string` is built or number formatted. All that is left is filling a small array of names and numbers. `DecodePostedReport` gets an empty string, which normally needs no allocation. On failure the text is local to the overload, and that is safe because `Violation` is declared `[[noreturn]]`, so the buffer is still alive while the message is used.

No condition changes, so an input that passes keeps passing and one that fails still fails at the same rule, with the original sentence at the front of its message. Anything that searches logs for those sentences should keep matching. Replaying the existing corpus should pin down the first part. The formatting is worth trying once by hand, by temporarily inverting a condition, to confirm that a negative result code shows as eight hexadecimal digits.

@@ -10,7 +10,10 @@
 // recordset is given back once, and the database's and the sink's counts
 // come back to their start. Memory errors and leaks are AddressSanitizer's.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "appdetail/hostkit/recording_sink.h"
@@ -30,6 +33,33 @@
 
 void Check(bool holds, const char* what) {
     if (!holds) Violation(what);
+}
+
+// A number that goes with a check, under the name its message gives it.
+struct NamedValue {
+    template <class T>
+    NamedValue(const char* label, T number) : name(label), value(static_cast<long long>(number)) {}
+
+    const char* name;
+    long long value;
+};
+
+// Check with the values behind it: a failure's text is followed by each name
+// and its number, in decimal and (the low 32 bits) in hex, as result codes
+// and tags are read. Nothing is formatted while the check holds.
+void Check(bool holds, const char* what, std::initializer_list<NamedValue> values) {
+    if (holds) return;
+    std::string text = what;
+    const char* separator = ": ";
+    for (const NamedValue& entry : values) {
+        char number[48];
+        std::snprintf(number, sizeof number, " %lld (0x%08X)", entry.value, static_cast<unsigned>(entry.value));
+        text += separator;
+        text += entry.name;
+        text += number;
+        separator = ", ";
+    }
+    Violation(text.c_str());
 }
 
 // One text getter through every branch of the string getter protocol.
@@ -150,9 +180,13 @@
     size_t applications = 0;
     for (const appdetail::hostkit::PostedMessage& post : posts) {
         appdetail::hostkit::DecodedReport report;
-        Check(appdetail::hostkit::DecodePostedReport(post, &report, nullptr), "a posted report does not decode");
+        std::string fault;
+        if (!appdetail::hostkit::DecodePostedReport(post, &report, &fault)) {
+            Violation(("a posted report does not decode: " + fault).c_str());
+        }
         Check(appdetail::SameGuid(report.requestId, guid), "a report under another GUID than the caller's");
-        Check(report.clientTag == clientTag, "a report with another client tag");
+        Check(report.clientTag == clientTag, "a report with another client tag",
+              {{"reported", report.clientTag}, {"set", clientTag}});
         for (const appdetail::hostkit::DecodedSection& section : report.sections) {
             Check(section.language == ReportLanguage(request), "a report in another language");
             for (int32_t id : section.ids) {
@@ -162,13 +196,15 @@
                 }
                 // Missing applications come in the order they were asked for.
                 while (nextId < ids.size() && ids[nextId] != id) ++nextId;
-                Check(nextId < ids.size(), "a missing application that was not asked for, or out of order");
+                Check(nextId < ids.size(), "a missing application that was not asked for, or out of order",
+                      {{"ID", id}, {"missing before it", applications}, {"asked for", ids.size()}});
                 ++nextId;
                 ++applications;
             }
         }
     }
-    Check(applications + records <= ids.size(), "more records and missing applications than IDs asked for");
+    Check(applications + records <= ids.size(), "more records and missing applications than IDs asked for",
+          {{"records", records}, {"missing", applications}, {"asked for", ids.size()}});
 }
 
 // The query's statements carry the session's parameters: the detail table
@@ -181,22 +217,29 @@
     for (size_t i = 0; i < 32 && request.language[i] != 0; ++i) language += request.language[i];
     size_t nextId = 0;
     for (const appdetail::hostkit::ModuleStatement& statement : db.statements()) {
+        const auto position = &statement - db.statements().data();  // from 0, in the order sent
         switch (statement.kind) {
             case StatementKind::DetailProbe:
-                Check(statement.table == tableNumber, "a probe of another detail table");
+                Check(statement.table == tableNumber, "a probe of another detail table",
+                      {{"statement", position}, {"table", statement.table}, {"set", tableNumber}});
                 break;
             case StatementKind::DetailRows:
-                Check(statement.table == tableNumber, "a row query of another detail table");
+                Check(statement.table == tableNumber, "a row query of another detail table",
+                      {{"statement", position}, {"table", statement.table}, {"set", tableNumber}});
                 while (nextId < ids.size() && ids[nextId] != statement.id) ++nextId;
-                Check(nextId < ids.size(), "a row query for an ID not asked for, or out of order");
+                Check(nextId < ids.size(), "a row query for an ID not asked for, or out of order",
+                      {{"statement", position}, {"ID", statement.id}, {"asked for", ids.size()}});
                 ++nextId;
                 break;
             case StatementKind::LocalizedString:
-                Check(statement.id != 0, "a lookup of string ID 0");
-                Check(statement.language.view() == language, "a lookup in another language");
+                Check(statement.id != 0, "a lookup of string ID 0", {{"statement", position}});
+                Check(statement.language.view() == language, "a lookup in another language",
+                      {{"statement", position}, {"string ID", statement.id},
+                       {"language units", statement.language.length}, {"requested units", language.size()}});
                 break;
             default:
-                Violation("a package statement during the detail query");
+                Check(false, "a package statement during the detail query",
+                      {{"statement", position}, {"kind", statement.kind}, {"ID", statement.id}});
         }
     }
 }
@@ -236,14 +279,15 @@
     std::memset(&guid, 0xAB, sizeof guid);
     const HRESULT hr = service->QueryApplicationDetails(request, ids.data(), static_cast<uint32_t>(ids.size()),
                                                         &details, &guid);
-    Check(hr == S_OK || hr == S_DATA_MISSING, "the query answered neither S_OK nor S_DATA_MISSING");
+    Check(hr == S_OK || hr == S_DATA_MISSING, "the query answered neither S_OK nor S_DATA_MISSING", {{"result", hr}});
     Check(details != nullptr, "no collection");
-    Check(db.openRecordsets() == 0, "the query kept a recordset");
-    Check(db.mostOpen() <= 2, "more than a row and a lookup open at once");
+    Check(db.openRecordsets() == 0, "the query kept a recordset", {{"open", db.openRecordsets()}});
+    Check(db.mostOpen() <= 2, "more than a row and a lookup open at once", {{"most open", db.mostOpen()}});
 
     const std::vector<appdetail::hostkit::PostedMessage> posts = sink->Messages();
     const GUID zero = {};
-    Check((hr == S_DATA_MISSING) == !posts.empty(), "S_DATA_MISSING and a posted report go together");
+    Check((hr == S_DATA_MISSING) == !posts.empty(), "S_DATA_MISSING and a posted report go together",
+          {{"result", hr}, {"reports", posts.size()}});
     if (withSink) Check(posts.empty() == appdetail::SameGuid(guid, zero), "a new GUID without a report, or the reverse");
     uint32_t records = 0;
     Check(details->GetCount(&records) == S_OK, "GetCount failed");
